printRunSummary is harder to follow than its output warrants. In its counts line, each count is passed once as a number and again to choose its noun, and the numbered placeholders do not follow the order of the text. The cache line spells out the same singular and plural twice. The frontend share, remaining share and memory peak are written inline at the end of the same function. Please simplify this so that each count is given once with its noun and the timing figures stand apart. The printed summary must stay exactly the same, because the unit tests check its output.

printRunSummary does three jobs in one body: it writes an optional line about reused file analyses, then the line of counts, and finally the timing figures when isTimingEnabled() is true. The output itself is simple, but the code that produces it is not. The worst part is the formatv call for the counts, which takes thirteen arguments for six counts and a remark.

The cause is the choice of adapter. zq::PluralizeAdapter writes only the noun, so each count has to appear twice: once as a plain argument for the digits, and once inside the adapter to choose between singular and plural. Nothing ties the two together. If somebody adds a count and passes Loops as the number but Functions to the adapter, the code still compiles and prints a wrong noun only for some values.

The numbering makes this harder to check. The format string begins with {0} and {1}, continues with {3}, and ends with {12} followed by {2}, because Remark sits third in the argument list but is printed last. A comment exists only to explain that. To verify the sentence, a reader has to match thirteen indexes against the arguments by hand.

The file already uses the better tool. The cache line passes NumberPluralizeAdapter, which writes the count and the matching noun form together; its header gives "3 entries" as the result for a count of 3. I can use the same adapter for all six counts. Two of the phrases have a word between the number and the noun, "target" and "non-analyzed". Since the default plural only appends an "s", I can pass "target file" and "non-analyzed file" as the singular and still get "target files" and "non-analyzed files".

Take Analyzed as 1, Functions as 12, Loops as 1, linesOfCode as 1500, checkCount as 4, two failed files and an empty Remark. The present call prints "1 target file, 12 functions, 1 loop, 1500 SLOCs successfully analyzed (4 checkers) and 2 non-analyzed files". With the combined adapter, the first placeholder yields "1 target file", the second "12 functions", and so on, and the sentence comes out the same. The format string then has seven placeholders, {0} to {6}, in reading order. Remark becomes the last argument and directly follows the non-analyzed files, so a non-empty remark lands where it does today. The Failed variable would then have a single use, so I pass Stats.countFailedFiles() directly.

The cache line has a smaller form of the same problem. It already uses the combined adapter, but it repeats "file analysis" and StringRef("file analyses") for Reused and for Scratch. Because the plural is irregular, it must be given explicitly, and two copies can drift apart. A small static function that takes the count and returns the adapter keeps the noun pair in one place. For Reused 3 and Scratch 4, both versions print "3 file analyses reused from cache, 4 file analyses analyzed from scratch". I do not touch the computation of Scratch, which guards against wrapping below zero.

The timing part is separate from the counts: it needs only the stream and AnalysisTime, and it fetches the frontend time and the peak memory itself. I move it into its own static function, printTimingDetails, and leave the isTimingEnabled() check in printRunSummary. That way the summary still shows that these figures are conditional, and the closing line feed is still written whether timing is on or off. The order of the writes to OS does not change, so with 2 s of frontend in 8 s of analysis the shares remain 25.0 and 75.0. The header of the named timers says nothing writes the accumulated times yet, so a real 8 s run with timing on would get 0.0 and 100.0 today, and it will get the same afterwards.

I considered moving the cache and counts parts into functions of their own as well. Once the adapters are in order, though, the counts are a single statement, and the cache part shares the Analyzed value with it. Splitting them would mostly re-indent code without removing any repetition. A table of counts and nouns walked by a loop is another option, but the sentence has different punctuation and words between its phrases, so a format string shows the result more clearly.

Both new functions can be static, because nothing outside this file needs them and the header does not have to change. getTimerTime and printShare must keep their external linkage and signatures, since the progress printers call them too. With the last direct use of zq::PluralizeAdapter gone, its include can go as well; NumberPluralizeAdapter.h includes that header itself for its base class. The comment at the top of the file says that printRunSummary uses the share and memory printers, which would no longer be true directly, so I correct it.

One assumption needs care: the combined adapter must write its number exactly as formatv writes a plain integer, as undecorated digits with one space before the noun. The header's example supports this for a small count, and the implementation probably just streams the number, but I should check it for larger values. The placeholders carry no style text, so no style reaches the adapter in either version.

Tests should therefore compare the whole summary as text. Useful cases are a count of 1, a count of 0 and a count of at least four digits, such as 1500 SLOCs, because these cover the singular, the plural at zero and the plain digits. A run with a non-empty Remark should pin its place after the non-analyzed files, and a run with databasePath set should pin both forms of the irregular noun. The peak memory varies between runs, so a test with timing on can compare only the text around that figure.

@@ -1,8 +1,9 @@
 /*
  * Formats the closing lines of a run from its counters, its analysis time and, when timing is on,
  * a named timer and the process's peak memory. printRunSummary writes the text piece by piece to
- * one stream and uses the small printers here for the share and memory figures. The analysis time
- * must already be in the statistics when it is called.
+ * one stream and leaves the timing figures to printTimingDetails, which uses the small printers
+ * here for the shares and the memory size. The analysis time must already be in the statistics
+ * when printRunSummary is called.
  */
 #include "driver/RunSummary.h"
 
@@ -12,7 +13,6 @@
 #include "support/Duration.h"
 #include "support/NamedTimer.h"
 #include "support/NumberPluralizeAdapter.h"
-#include "support/PluralizeAdapter.h"
 #include "support/ProcessMemory.h"
 
 #include "llvm/Support/Format.h"
@@ -49,6 +49,29 @@
   OS << formatv("{0:f4} {1}B", Bytes, Prefixes[Prefix]);
 }
 
+/// "1 file analysis", "3 file analyses".
+static NumberPluralizeAdapter pluralizeFileAnalyses(uint64_t Count) {
+  return NumberPluralizeAdapter(Count, "file analysis",
+                                StringRef("file analyses"));
+}
+
+/// The shares of the analysis time and the memory peak, shown when timing is
+/// on.
+static void printTimingDetails(raw_ostream &OS,
+                               std::chrono::nanoseconds AnalysisTime) {
+  std::chrono::nanoseconds Frontend = getTimerTime("FrontendActionTimer");
+  OS << " (Frontend: ";
+  printShare(OS, Frontend, AnalysisTime);
+  OS << "%, Talvo: ";
+  // The remainder of the analysis time, so the two shares complement each other: 2 s of frontend
+  // in 8 s gives 25.0 and 75.0.
+  printShare(OS, AnalysisTime - Frontend, AnalysisTime);
+  OS << "%) with a memory peak of ";
+  // The process's own peak, libraries and mapped files included; the
+  // heap figures of the timer samples see only a part of it.
+  printMemorySize(OS, static_cast<double>(getPeakResidentBytes()));
+}
+
 void printRunSummary(raw_ostream &OS, const VisitConfiguration &Configuration,
                      const TalvoExecutionStats &Stats, bool Testable) {
   uint32_t Analyzed = Stats.countAnalyzedFiles();
@@ -62,10 +85,8 @@
     // never wrap around.
     uint64_t Scratch = Processed > Reused ? Processed - Reused : 0;
     OS << formatv("{0} reused from cache, {1} analyzed from scratch\n",
-                  NumberPluralizeAdapter(Reused, "file analysis",
-                                         StringRef("file analyses")),
-                  NumberPluralizeAdapter(Scratch, "file analysis",
-                                         StringRef("file analyses")));
+                  pluralizeFileAnalyses(Reused),
+                  pluralizeFileAnalyses(Scratch));
   }
   // Files whose modules are missing are not analysed: the remark goes with
   // the non-analysed files, so that each file is counted once.
@@ -75,34 +96,21 @@
   uint64_t Functions =
       uint64_t(Stats.compiledFunctions) + Stats.uncompiledFunctions;
   uint64_t Loops = uint64_t(Stats.fullySupportedLoops) + Stats.otherLoops;
-  uint32_t Failed = Stats.countFailedFiles();
-  // The arguments are numbered, not taken in order: {2}, the remark, is printed last, right after
-  // the non-analyzed files. It is empty when no modules are missing.
-  OS << formatv("{0} target {1}, {3} {4}, {5} {6}, {7} {8} successfully "
-                "analyzed ({9} {10}) and {11} non-analyzed {12}{2}",
-                Analyzed, zq::PluralizeAdapter("file", Analyzed), Remark,
-                Functions, zq::PluralizeAdapter("function", Functions), Loops,
-                zq::PluralizeAdapter("loop", Loops), Stats.linesOfCode,
-                zq::PluralizeAdapter("SLOC", Stats.linesOfCode),
-                Stats.checkCount,
-                zq::PluralizeAdapter("checker", Stats.checkCount), Failed,
-                zq::PluralizeAdapter("file", Failed));
+  // The remark directly follows the non-analyzed files. It is empty when no modules are missing.
+  OS << formatv("{0}, {1}, {2}, {3} successfully analyzed ({4}) and {5}{6}",
+                NumberPluralizeAdapter(Analyzed, "target file"),
+                NumberPluralizeAdapter(Functions, "function"),
+                NumberPluralizeAdapter(Loops, "loop"),
+                NumberPluralizeAdapter(Stats.linesOfCode, "SLOC"),
+                NumberPluralizeAdapter(Stats.checkCount, "checker"),
+                NumberPluralizeAdapter(Stats.countFailedFiles(),
+                                       "non-analyzed file"),
+                Remark);
   std::chrono::nanoseconds AnalysisTime(Stats.executionInfo.AnalysisTime);
   OS << " in ";
   printDuration(AnalysisTime, OS, Testable);
-  if (isTimingEnabled()) {
-    std::chrono::nanoseconds Frontend = getTimerTime("FrontendActionTimer");
-    OS << " (Frontend: ";
-    printShare(OS, Frontend, AnalysisTime);
-    OS << "%, Talvo: ";
-    // The remainder of the analysis time, so the two shares complement each other: 2 s of frontend
-    // in 8 s gives 25.0 and 75.0.
-    printShare(OS, AnalysisTime - Frontend, AnalysisTime);
-    OS << "%) with a memory peak of ";
-    // The process's own peak, libraries and mapped files included; the
-    // heap figures of the timer samples see only a part of it.
-    printMemorySize(OS, static_cast<double>(getPeakResidentBytes()));
-  }
+  if (isTimingEnabled())
+    printTimingDetails(OS, AnalysisTime);
   OS << "\n";
 }
 
